Raising an invoice for a client the accounting service already knows can leave that service with a second customer record. `accounting_create_contact` always creates, and callers have no shared rule for recognising an existing record. Let callers pass `reuseExisting: true` to get the matching record back, with creation only when there is none. Let `accounting_contacts` accept an optional `name`, with an optional `email`, and answer only the matching records, best match first. Names and addresses should match regardless of letter case and spacing, and a same-named record with a different address must not match. Calls without the new arguments must behave as they do today.

Today the `accounting_create_contact` handler reads `provider`, `name` and `email`, and then goes straight to the function that creates the record. It never asks whether the service already holds a record for that client. A caller that raises a second invoice for the same client and takes the create path again can therefore end up with two customer records, unless the service itself refuses the duplicate. Invoices for one client are then split between two records in the service's ledger, which is tedious to repair there.

The `accounting_contacts` handler does not help much with this. It takes only `provider` and copies the entire listing into the reply. A caller that wants to know whether a client is already there has to invent its own comparison, and two callers can easily invent different ones. I want one rule for what counts as the same customer, and I want both commands to use it.

The rule belongs in this file because it sits between the JSON arguments and functions that already exist. `accounting_contacts` gives the whole listing, and `accounting_create_contact` creates a single record. Changing the second function itself would affect anything else that calls it, and its declaration says that it creates. A separate lookup command is not available from here either, since the command names are fixed in a build-time table outside this file. Optional arguments on the two existing commands fit the argument contract and leave current calls alone.

I start with the name. `comparison_key` splits the text at spaces, tabs and line breaks, joins the words again with single spaces, and passes the result to `lower_key`, which gives the Unicode lower-case form. Plain equality would miss a name typed with a double space or in capitals. Going further, for example by ignoring punctuation or company suffixes, would begin to merge customers that really are different. Putting an invoice on the wrong customer is worse than creating a duplicate, so I keep the comparison strict.

The address then confirms or contradicts the name. If both sides have an address and the two keys are equal, the match is `NameAndEmail`. If either side has none, nothing contradicts the name and the match is `Name`. If both have one and they differ, the result is `None`, because two customers can share a name. An address alone never makes a match, since one bookkeeper's address may well serve several clients. An address made only of blanks gives an empty key and counts as absent.

`matching_contacts` removes the records that do not match and then moves the `NameAndEmail` ones to the front with `std::stable_partition`. The stable form matters, because the listing arrives sorted by name and records of equal rank should keep that order. The create handler can then take the first element, and the same choice is made each time for the same listing. A name without any words matches nothing, which prevents a blank client name from picking up a record whose own name is blank.

Take a listing that holds record `c1`, named "Example Client" with no address, followed by record `c2`, named "EXAMPLE CLIENT" with a billing address. A create call sends the name "Example  Client", with two spaces, and the same billing address in other letter case. At present that call goes to the service as a new record, whatever the listing holds. With `reuseExisting` set to true, both records match on the name, `c2` also matches on the address and moves to the front, and the reply is `c2`. Nothing is created.

If the same call sends no address, both records rank as `Name`, the listing order decides, and the reply is `c1`. If it sends an address different from that of `c2`, `c2` drops out and `c1` is still reused, because `c1` has no address to contradict it. Were `c2` the only record in the listing, there would be no match and the handler would go on to create one, exactly as it does now.

`reuseExisting` defaults to false when it is absent or null. Looking first costs a full listing, which may take several pages of requests, and a caller may have good reason to want a separate record. If the listing fails, `TV_TRY` ends the command with that error and nothing is created. Falling back to creation at that point would produce the very duplicate the caller asked to avoid. The flag is read before any request goes out, so a value of the wrong type fails before the service is asked.

For `accounting_contacts`, the narrowing applies only when `name` is present. An `email` sent without a `name` leaves the reply whole, which follows from the rule that an address alone is no match. The elements keep their shape, because they still go through `to_json`, and an empty array tells the caller that nobody matched. The service is still asked for the full listing, so this makes the reply smaller but saves no requests.

One race remains. Two create calls running at the same moment can both find no match and both create a record. Closing that gap would need a uniqueness guarantee from the service or a lock held across requests, and I do not want a lock held while waiting on a remote service. The reply also does not say whether the record was reused. It has the same shape in either case, and the `id` is what a caller needs to go on.

Tests should pin down the ranking: a match on name and address comes before an earlier match on name alone, and ties keep the listing order. They should also check that a conflicting address leads to creation, that differences in case and spacing are ignored, and that a failed listing creates nothing. Two further cases protect existing callers: a create call without the flag sends no listing request, and a contacts call without `name` answers the same array as before.

@@ -4,7 +4,8 @@
  * command before any request or query is made. Handlers that need the database fetch the shared
  * state; the purely local ones take its lock in a helper, while those that may ask a service pass
  * the state on. Results with a fixed key order are returned as finished text, the others as plain
- * JSON values.
+ * JSON values. Whether the service already holds a client's customer record is decided here, by one
+ * rule that the listing and the creation of contacts share.
  */
 #include "money/accounting_commands.h"
 
@@ -18,6 +19,13 @@
 #include "money/invoicing_finalise.h"
 #include "money/money_common.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovelin::money::accounting {
 
 namespace {
@@ -25,6 +33,50 @@
     using commands::Call;
     using commands::JsonText;
     using Json = nlohmann::json;
+
+    // The form in which names and addresses are compared: lower case, the words separated by one
+    // space, nothing around them. Empty for a text of blanks only.
+    std::string comparison_key(std::string const& text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string words;
+        auto start = text.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            auto end = std::min(text.find_first_of(blanks, start), text.size());
+            if (!words.empty())
+                words += ' ';
+            words.append(text, start, end - start);
+            start = text.find_first_not_of(blanks, end);
+        }
+        return lower_key(words);
+    }
+
+    enum class ContactMatch { None, Name, NameAndEmail };
+
+    // The name must be the same. An address missing on either side leaves it a match by name; two
+    // different addresses mean two customers who share a name.
+    ContactMatch match_contact(AcctContact const& contact, std::string const& name_key, std::string const& email_key)
+    {
+        if (name_key.empty() || comparison_key(contact.name) != name_key)
+            return ContactMatch::None;
+        auto contact_email = comparison_key(contact.email.value_or(""));
+        if (email_key.empty() || contact_email.empty())
+            return ContactMatch::Name;
+        return contact_email == email_key ? ContactMatch::NameAndEmail : ContactMatch::None;
+    }
+
+    // The records that match, those with the same address first, otherwise in the order given.
+    std::vector<AcctContact> matching_contacts(
+        std::vector<AcctContact> contacts, std::string const& name, std::optional<std::string> const& email)
+    {
+        auto name_key = comparison_key(name);
+        auto email_key = comparison_key(email.value_or(""));
+        auto match = [&](AcctContact const& contact) { return match_contact(contact, name_key, email_key); };
+        std::erase_if(contacts, [&](AcctContact const& contact) { return match(contact) == ContactMatch::None; });
+        std::stable_partition(contacts.begin(), contacts.end(),
+            [&](AcctContact const& contact) { return match(contact) == ContactMatch::NameAndEmail; });
+        return contacts;
+    }
 
     // Counts finalised invoices only, so one in another status is left out even when it names the
     // provider. The key is compared as text and not parsed, so an unrecognised one is no error
@@ -62,18 +114,34 @@
     });
     registry.add_text("accounting_contacts", [](Call& call) -> Result<JsonText> {
         auto provider = TV_TRY(call.required<std::string>("provider"));
-        // The array keeps the order of the listing, which is already sorted by name.
+        // With a name only the records matching that client are answered, best match first; an
+        // address counts only beside a name.
+        auto name = TV_TRY(call.optional<std::string>("name"));
+        auto email = TV_TRY(call.optional<std::string>("email"));
+        auto contacts = TV_TRY(accounting_contacts(call.app(), provider));
+        if (name)
+            contacts = matching_contacts(std::move(contacts), *name, email);
+        // Without a name the array keeps the order of the listing, which is already sorted by name.
         auto out = nlohmann::ordered_json::array();
-        for (auto const& contact : TV_TRY(accounting_contacts(call.app(), provider)))
+        for (auto const& contact : contacts)
             out.push_back(to_json(contact));
         return JsonText { money::dump(out) };
     });
+    // Answers one record in the same shape, whether it was created or, with "reuseExisting", found.
     registry.add_text("accounting_create_contact", [](Call& call) -> Result<JsonText> {
         auto provider = TV_TRY(call.required<std::string>("provider"));
         auto name = TV_TRY(call.required<std::string>("name"));
         // An absent address stays absent; one that is only blanks is dropped further down, where
         // the contact's fields are trimmed.
         auto email = TV_TRY(call.optional<std::string>("email"));
+        // Off unless asked for, since it costs a whole listing. A listing that fails ends the
+        // command: creating without having looked could make the duplicate the caller wants to avoid.
+        auto reuse_existing = TV_TRY(call.optional<bool>("reuseExisting"));
+        if (reuse_existing.value_or(false)) {
+            auto matches = matching_contacts(TV_TRY(accounting_contacts(call.app(), provider)), name, email);
+            if (!matches.empty())
+                return JsonText { money::dump(to_json(matches.front())) };
+        }
         return JsonText { money::dump(to_json(TV_TRY(accounting_create_contact(call.app(), provider, name, email)))) };
     });
     // Runs as a task; the database lock is held only around the reads and writes, never while the
